In the catalog generator, most places that fill a field write the table variable twice on one line, as in `com.record().set(com.field("name"), ...)`. In the common, keyword, state, county and reference table writers this buries the field and its value. It also lets one table's field number be used on another table's record without a compile error, and `writeRegions` and `writeReferenceTables` have several tables open at once. Those writers should name the table once per field. The generated catalog must stay the same for the same arguments.

`Output` bundles a table's layout, its writer and one reusable record, but it offers no way to set a field. A caller has to fetch the record with `record()`, fetch the field number with `field()`, and combine the two. In the common, keyword, state, county and reference table writers this happens inline, so each statement names the `Output` variable twice: `kw.record().set(kw.field("type"), "H")` is typical. There are 35 such statements. The useful part of each is the field name and the value, and the rest is repeated plumbing.

The repetition is also a small trap. `field()` returns a plain `int`, and the record accepts any `int`, so nothing ties the number to the table it came from. In `writeRegions` both `st` and `co` are open and both have a field called `abrev`. In the catalog layout `abrev` is field 1 of vx_nstat but field 0 of counties. If someone copied a line and wrote `co.record().set(st.field("abrev"), abrev)`, it would compile and put "AL" into the `county` column. The present lines are all correct, but the only protection is careful reading.

The right home for the pairing is `Output` itself, because it already owns both halves. I give it `set`, `setNum` and `setLogical`, each taking a field name and a value and forwarding to `record_` with the number from `field(name)`. The three names match those of `tables::Record`, so a reader who knows the record knows these too. With `co.set("abrev", abrev)` the variable appears once, and the mix-up above can no longer be written in that form.

There is an alternative already in the program: `tables::Record` has overloads that take a field name, so `com.record().set("name", ...)` would also work. I prefer not to use them here. They resolve the name against the table as stored, without regard to case, and report a missing field as a `TableError`. `Output::field` resolves it against the catalog layout and throws a `std::logic_error` that names the table and the field. Going through `field` keeps exactly the lookup and the failure that these writers have today, and it gives the shorter call as well.

I keep `record()` and `field()` public. A table with very many records is better served by looking its field numbers up once before the loop and setting them by number, and the setters should not push such a loop towards a search per value. A comment above the setters says this. The comment on the class claims that fields are found by name once, which does not hold for the writers I am touching and would sit badly beside setters that search on every call, so I reword it to say that fields are set by name or by number.

The cost does not change. Each of these statements already calls `field` every time it runs, and each new call does so once as well. Keeping numbers in local variables for these tables would save a little time, but it would add a block of declarations per table and bring back loose integers that can be used on the wrong record.

The value types need a check. The serial is passed as `i + 1`, a 64-bit integer, and `pref` as an `int`; both convert implicitly to `Decimal` through its whole-number constructor, so a `const Decimal &` parameter accepts them as the record's own `setNum` does. Text arrives as literals, `std::string` and `std::string_view`, all of which convert to `std::string_view`. Temporaries such as `"Storage key " + std::string(key)` live until the end of the full statement, by which time the record has stored the text.

The random draws matter most, since equal arguments must give an equal catalog. The value expressions stay as they are, including the two picks that form a common name and the two draws inside the `zone` call. Looking up a field draws nothing, so it makes no difference whether that happens before or after the value is computed. The order of the statements and the `append` calls also stays the same, and so do the values that deliberately carry over, such as the serial kept for a plant's second keyword record.

Two examples show the equivalence. For the plant with `i` equal to 4, both forms of the keyword statement store 5 in field 0, `serial`. For a base price of 475 cents and `c` equal to 1, `money` receives 475 + 475 / 20, which is 498, and both forms store 4.98 in field 4 of vx_cropp, `price`.

The check worth making is a comparison of whole catalogs: generate one with a fixed seed and small counts before and after the change, and require all twelve files to be byte-identical. Table headers carry a last-update date, so both runs should fall on the same day or the comparison should skip that date. The counts should include enough plants for some to have no common name, and more than 40 counties in a state, so that the placeholder record and the numbered county names are both exercised.

@@ -151,7 +151,7 @@
   return Decimal::fromParts(rng.pick(thousandths), 3);
 }
 
-// One table written in a single pass, with its fields found by name once.
+// One table written in a single pass, with its fields set by name or by number.
 class Output {
 public:
   // The writer needs the file name and fields from layout_, and the record comes from the writer.
@@ -165,6 +165,11 @@
   // may set a shared field once, but has to overwrite every field that differs, even with an empty
   // value.
   tables::Record &record() { return record_; }
+  // These search for the name on every call. For a table with very many records, look the numbers up
+  // once with field and set them through record.
+  void set(std::string_view name, std::string_view text) { record_.set(field(name), text); }
+  void setNum(std::string_view name, const Decimal &value) { record_.setNum(field(name), value); }
+  void setLogical(std::string_view name, bool value) { record_.setLogical(field(name), value); }
   void append() { writer_.append(record_); }
   // To be called once, after the last append. The writer is finished first, and then its record
   // count is reported.
@@ -265,15 +270,15 @@
     // A plant without a common name still gets a record with this placeholder text, so every
     // serial occurs in the table.
     if (count == 0) {
-      com.record().setNum(com.field("serial"), i + 1);
-      com.record().set(com.field("name"), "No Common Name");
-      com.record().setNum(com.field("pref"), 1);
+      com.setNum("serial", i + 1);
+      com.set("name", "No Common Name");
+      com.setNum("pref", 1);
       com.append();
     }
     for (int k = 1; k <= count; ++k) {
-      com.record().setNum(com.field("serial"), i + 1);
-      com.record().set(com.field("name"), std::string(rng.pick(kWords)) + " " + std::string(rng.pick(kCommonNouns)));
-      com.record().setNum(com.field("pref"), k);
+      com.setNum("serial", i + 1);
+      com.set("name", std::string(rng.pick(kWords)) + " " + std::string(rng.pick(kCommonNouns)));
+      com.setNum("pref", k);
       com.append();
     }
   }
@@ -281,16 +286,16 @@
 
   Output kw(o.folder, "keyword");
   for (std::int64_t i = 0; i < o.plants; ++i) {
-    kw.record().setNum(kw.field("serial"), i + 1);
-    kw.record().set(kw.field("name"), rng.pick(kKeywords));
+    kw.setNum("serial", i + 1);
+    kw.set("name", rng.pick(kKeywords));
     // Has to be cleared for each plant, because the record may still hold the "H" of the habit
     // keyword written for an earlier one.
-    kw.record().set(kw.field("type"), "");
+    kw.set("type", "");
     kw.append();
     if (rng.percent(20)) {
       // The serial is still in the record from the append above, so only the name and type change.
-      kw.record().set(kw.field("name"), rng.pick(kHabits));
-      kw.record().set(kw.field("type"), "H");
+      kw.set("name", rng.pick(kHabits));
+      kw.set("type", "H");
       kw.append();
     }
   }
@@ -382,12 +387,12 @@
     // text from being read again from the start.
     at = end + 1;
     std::string abrev(item.substr(0, 2));
-    st.record().set(st.field("state"), item.substr(4));
-    st.record().set(st.field("abrev"), abrev);
-    st.record().setNum(st.field("state_no"), std::stoi(std::string(item.substr(2, 2))));
+    st.set("state", item.substr(4));
+    st.set("abrev", abrev);
+    st.setNum("state_no", std::stoi(std::string(item.substr(2, 2))));
     // With 10 offices, AA gets states 0, 10, 20, 30 and 40 of the list.
-    st.record().set(st.field("rso"), officeCode(s % o.offices));
-    st.record().setLogical(st.field("allowndsmt"), s % 3 != 0);
+    st.set("rso", officeCode(s % o.offices));
+    st.setLogical("allowndsmt", s % 3 != 0);
     st.append();
     std::int64_t n = o.counties / kStateCount + (s < o.counties % kStateCount ? 1 : 0);
     for (std::int64_t k = 0; k < n; ++k) {
@@ -395,12 +400,12 @@
       // Past the 40 names the list starts over with a number, which keeps the names within a state
       // distinct: k = 40 gives "Washington 2".
       if (k >= std::int64_t(kCountyNames.size())) name += " " + std::to_string(k / std::int64_t(kCountyNames.size()) + 1);
-      co.record().set(co.field("abrev"), abrev);
-      co.record().set(co.field("county"), name);
+      co.set("abrev", abrev);
+      co.set("county", name);
       // Odd codes only: 1, 3, 5 and so on. The 499th county of a state gets 997, the last one with
       // three digits, hence the limit in parse.
-      co.record().setNum(co.field("county_cd"), 2 * k + 1);
-      co.record().set(co.field("zone"), zone(3 + int(rng.below(8)), rng.percent(50) ? 'A' : 'B'));
+      co.setNum("county_cd", 2 * k + 1);
+      co.set("zone", zone(3 + int(rng.below(8)), rng.percent(50) ? 'A' : 'B'));
       co.append();
     }
   }
@@ -430,27 +435,27 @@
     // different types.
     auto put = [&](std::string_view sizetype, const auto &sizes) {
       for (const Size &s : sizes) {
-        cp.record().set(cp.field("ccode"), kCodes[c]);
-        cp.record().set(cp.field("sizetype"), sizetype);
-        cp.record().set(cp.field("position"), s.position);
-        cp.record().set(cp.field("size"), s.size);
+        cp.set("ccode", kCodes[c]);
+        cp.set("sizetype", sizetype);
+        cp.set("position", s.position);
+        cp.set("size", s.size);
         // Each step in kCodes adds 5 percent to the base price, cut to whole cents. For 475 cents
         // and c = 1 that is 475 + 475 / 20 = 498. Multiplying before dividing keeps the loss below
         // one cent.
-        cp.record().setNum(cp.field("price"), money(s.cents + s.cents * std::int64_t(c) / 20));
+        cp.setNum("price", money(s.cents + s.cents * std::int64_t(c) / 20));
         cp.append();
       }
     };
     put("C", container);
     if (hasCaliper(kCodes[c])) put("D", caliper);
     if (hasHighWide(kCodes[c])) put("S", highWide);
-    ap.record().set(ap.field("ccode"), kCodes[c]);
-    ap.record().setLogical(ap.field("container"), true);
-    ap.record().setLogical(ap.field("caliper"), hasCaliper(kCodes[c]));
-    ap.record().setLogical(ap.field("highwide"), hasHighWide(kCodes[c]));
+    ap.set("ccode", kCodes[c]);
+    ap.setLogical("container", true);
+    ap.setLogical("caliper", hasCaliper(kCodes[c]));
+    ap.setLogical("highwide", hasHighWide(kCodes[c]));
     ap.append();
-    uc.record().set(uc.field("usdaclass"), kCodes[c]);
-    uc.record().set(uc.field("descr"), kCodeTexts[c]);
+    uc.set("usdaclass", kCodes[c]);
+    uc.set("descr", kCodeTexts[c]);
     uc.append();
   }
   cp.finish();
@@ -459,15 +464,15 @@
 
   Output sk(o.folder, "sk");
   for (std::string_view key : kStorageKeys) {
-    sk.record().set(sk.field("sk"), key);
-    sk.record().set(sk.field("descr"), "Storage key " + std::string(key));
+    sk.set("sk", key);
+    sk.set("descr", "Storage key " + std::string(key));
     sk.append();
   }
   sk.finish();
   Output ca(o.folder, "causes");
   for (int code = 11; code <= 95; code += 7) {
-    ca.record().set(ca.field("loss_code"), std::to_string(code));
-    ca.record().set(ca.field("loss_cause"), "Cause of loss " + std::to_string(code));
+    ca.set("loss_code", std::to_string(code));
+    ca.set("loss_cause", "Cause of loss " + std::to_string(code));
     ca.append();
   }
   ca.finish();
